The censor plane's radius and height are configured in units of the board, but the disc only comes out that size when nothing above it is scaled. Under a parent at half scale it covers half the intended radius and sits at half the height, so it no longer hides the board it is meant to cover. The plane should have its configured radius and height in the world, whatever non-zero scale its parent has at the moment it is built. Under an unscaled parent, or none, it must stay exactly as it is. Scaling the prop's own root afterwards should still resize the disc.

The comments on planeRadius and planeHeight describe world lengths: the radius is that of the board and its ring wall, and the height is measured above the board. BuildCensorPlane, however, writes both into the local transform of the disc. The position gets v.planeHeight as local y, and the scale gets twice v.planeRadius on every axis. A local value is only a world length if every scale above it is 1. The builder takes an arbitrary parent and never looks at its scale, so that assumption goes unchecked.

With the default values and a parent at uniform scale 0.5, the disc gets a local scale of 2.7 and a local height of 0.3. The mesh is 1 across, so in the world the disc is 1.35 across, which is a radius of 0.675 instead of 1.35, and it sits 0.15 above the root instead of 0.3. The outer part of the board is left uncovered, and the lower height may let pieces and walls stick through. With a parent at scale (2, 1, 1) the disc is 5.4 by 2.7, an ellipse rather than a circle.

The cure is to divide out the scale that the disc inherits. Once the root exists under its parent, root->transform().LossyScale() gives the product of the scales down to the root, and each local component becomes the wanted world length divided by the scale on that axis. For the parent at 0.5 the local scale becomes 5.4 and the local height 0.6, which come out as 2.7 across and 0.3 high. For the parent at (2, 1, 1) the local scale is (1.35, 2.7, 2.7), and the disc is round again.

I read the scale from the root and not from the parent argument. That way a null parent needs no special case, because a root without a parent simply reports its own scale. It also means I do not depend on how CreateObject sets up the new object's local scale: whatever the root ends up with is what gets divided out.

The other obvious place for the correction is the root itself, by giving it the inverse of the parent's scale. I decide against that because the root is the object callers hold. A caller that animates the root's scale, for example from 0 to 1 to bring the plane in, would overwrite the correction without knowing it was there. With the correction on the child, the root keeps its plain local scale, and setting it to 2 still doubles the disc. This matches the existing split, where the height is on the child so that the root can be placed on the board's plane.

Division needs care when a scale is zero, which is plausible if a parent is about to grow in from nothing. An infinite local scale would stay broken even after the parent grew. For an axis whose scale is smaller in magnitude than 1e-4, the helper therefore returns the configured length unchanged, which is what the builder sets today. The disc then has the right size once such a parent reaches scale 1. A negative scale needs no extra handling, because dividing by it cancels the sign, and the disc stays above the root along the unmirrored axis.

The correction is made once, at build time. If the parent's scale changes afterwards, the disc changes in proportion, as any child does. This also means that a plane built while its parent is halfway through growing ends up larger than configured when the parent reaches full size. A component that recomputed the size every frame would avoid that, but it would add per-frame work and one more component to a prop that is otherwise fixed when built. The comments should say that the scale is taken when the disc is built, so that nobody expects continuous tracking.

The eating effect stays as it is. VisualEffect documents that its object's scale scales the spread, speed and size of its particles, so following a scaled parent is its defined behaviour, and there is no configured world length for it to miss. The plane's resolution does not need correcting either, because it counts cells across the view and does not depend on the size of the disc.

A test should build the plane under a parent at scale 0.5 and check, within a small tolerance, that the disc's LossyScale is 2.7 on each axis and that it is 0.3 above the root. A parent at (2, 1, 1) should give the same world values, and a parent at scale zero should give finite local ones. Without a parent, the local scale and height should be exactly those of today, since dividing a float by 1 does not change it. A last check should set the root's scale to 2 after building and expect a disc 5.4 across.

@@ -2,10 +2,13 @@
  * Reads the looks of two enemy props once and registers a builder for each, which works from its
  * own copy of the values. Building puts a root object into the current scene under the given
  * parent, with either a visual effect on it or a pixelating disc below it, and gives null when
- * there is no scene.
+ * there is no scene. The disc's radius and height are lengths in the world: the scale it comes
+ * under when it is built is divided out, while scaling the root afterwards still scales the disc.
+ * The visual effect follows the scale of its parent.
  */
 #include "game/content/EnemyPropTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,8 +27,9 @@
 
 struct Values {
     std::string eatEffect = "VFX/GluttonyEat";
-    float planeRadius = 1.35f;           // units: the board and its ring wall
-    float planeHeight = 0.3f;            // units above the board, over the pieces and the walls
+    // Both in world units, whatever the scale of the parent the plane is built under.
+    float planeRadius = 1.35f;           // the board and its ring wall
+    float planeHeight = 0.3f;            // above the board, over the pieces and the walls
     glm::vec4 planeTint{1.0f, 0.85f, 0.9f, 1.0f};
     float planeResolution = 300.0f;      // cells across the view before an enemy sets it
     int planeSortingOrder = 4;           // after the board's other see-through things, under the effects drawn on top
@@ -57,15 +61,38 @@
     return root;
 }
 
+// A scale nearer to zero than this is not divided out: the result would be huge or infinite, and
+// would stay so when the parent grows to its full size.
+constexpr float kSmallestScale = 1e-4f;
+
+// The local length that measures `units` in the world along an axis scaled by `scale`. With next
+// to no scale it is `units` itself, which is right once the parent has grown to 1.
+float LocalLength(float units, float scale) {
+    if (std::abs(scale) < kSmallestScale) return units;
+    return units / scale;
+}
+
+// The same for each axis on its own, so that an unevenly scaled parent does not stretch the result.
+glm::vec3 LocalLengths(const glm::vec3& units, const glm::vec3& scale) {
+    return glm::vec3(LocalLength(units.x, scale.x),
+                     LocalLength(units.y, scale.y),
+                     LocalLength(units.z, scale.z));
+}
+
 engine::GameObject* BuildCensorPlane(const Values& v, engine::Transform* parent) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject("CensorPlane", parent);
     engine::GameObject* disc = scene->CreateObject("Plane", &root->transform());
+    // The scale the disc comes under, taken once. It is divided out on the child and not on the
+    // root, so that whoever holds the root can set its scale without losing the correction.
+    const glm::vec3 inherited = root->transform().LossyScale();
     // The height goes on the child, so the root can be placed on the board's plane itself.
-    disc->transform().SetLocalPosition(glm::vec3(0.0f, v.planeHeight, 0.0f));
-    // The disc is scaled by its diameter: radius 1.35 gives 2.7.
-    disc->transform().SetLocalScale(glm::vec3(2.0f * v.planeRadius));
+    const glm::vec3 offset(0.0f, v.planeHeight, 0.0f);
+    disc->transform().SetLocalPosition(LocalLengths(offset, inherited));
+    // The disc is scaled by its diameter: radius 1.35 gives 2.7 in the world.
+    const glm::vec3 size(2.0f * v.planeRadius);
+    disc->transform().SetLocalScale(LocalLengths(size, inherited));
     // Every plane gets a material of its own, so changing the resolution on one leaves the others
     // alone.
     auto material = std::make_shared<engine::Material>(engine::Shading::PIXELATE, v.planeTint);
